The tests for the Link page's rules turn on automatic polarity, scrambling and reversal only together, so rules that confuse one switch with another would still pass. An explicit x8 width, an explicit scrambling choice of 0, a downstream order chosen alone and the lane count of a width are not tested directly either. Cover these cases, so that a mix-up between neighbouring link settings is caught.

The last row of the link table, `{0, 1, 1, 1, 0, 0, 0, 8}`, makes polarity, scrambling and reversal automatic at the same time. That proves the combined result, but it cannot tell the three switches apart. Suppose `ApplyLinkRules` decided `scramblingRadios` from `autoReversal` instead of `autoScrambling`. Both fields are 1 in that row and both are 0 in the five rows above it, so those rows give the same answer for the right rule and the wrong one. The fields are neighbouring `std::int32_t` members of `LinkOptions`, which makes such a slip easy.

The natural remedy is one row per switch, because the table already has a column for each. I use width code 1 for these rows, since it gives distinct lane numbers. With `{0, 0, 1, 0, 1, 1, 2, 2}`, scrambling alone is automatic, so the two lanes of x2 stay enabled and two polarity bits survive. With `{0, 1, 0, 0, 1, 1, 0, 8}`, polarity alone is automatic, so no lane is enabled and all eight bits stay. The loop probably derives the expected radio states from the row's own switches, so it should need no change. A row with an explicit code 3 also fits here: it must stay 3 and use eight lanes, just like the default that replaces an unset width.

The block about chosen values has a similar gap. It sets `upstreamOrder` to 1 and checks that it survives, but it does not check what `downstreamOrder` becomes. The header says that unset choices get their defaults, and the default order is 0, so I expect 0 there. I also want the opposite case, with `downstreamOrder` set to 1 and `upstreamOrder` left at -1. Together they catch a rule that copies one direction to the other.

That second set of options is also the place for the value 0. In `LinkOptions` the scrambling value 0 means Spec Rev 1.0, and only -1 means no choice. The existing check uses 2, which a careless test for "not positive" would also preserve, whereas an explicit 0 would wrongly turn into the default 1. With width code 1 I set upstream polarity on lane 0 and downstream polarity on lane 1. After the call each direction should keep its one set bit, and the other used lane should stay clear. This shows that the two polarity arrays are not swapped or filled in.

Finally, `LinkLaneCount` deserves a small test of its own, because a failure there names the wrong width directly instead of appearing as a lane total. The header gives 1, 2, 4 and 8 lanes for codes 0 to 3, and 8 for no choice. I do not assert what happens to a scrambling or order value that is already chosen when its switch is automatic, because the header does not settle that clearly enough to fix it in a test.

@@ -117,6 +117,11 @@
         {0, 0, 0, 0, 2, 2, 4, 4},
         {1, 0, 0, 0, -1, -1, 8, 8},  // automatic width: all lanes, width left unset
         {0, 1, 1, 1, 0, 0, 0, 8},    // automatic polarity: lanes disabled, nothing cleared
+        {0, 0, 0, 0, 3, 3, 8, 8},    // chosen x8: the same lanes as the default
+        // One switch at a time, so that no switch can stand in for another.
+        {0, 1, 0, 0, 1, 1, 0, 8},    // polarity alone
+        {0, 0, 1, 0, 1, 1, 2, 2},    // scrambling alone
+        {0, 0, 0, 1, 1, 1, 2, 2},    // reversal alone
     };
     for (const Case& c : cases) {
         setup::LinkOptions o;
@@ -161,6 +166,35 @@
     setup::ApplyLinkRules(chosen);
     EXPECT_EQ(chosen.scrambling, 2);
     EXPECT_EQ(chosen.upstreamOrder, 1);
+    // The downstream order was not chosen, so it gets its default and not the upstream choice.
+    EXPECT_EQ(chosen.downstreamOrder, 0);
+
+    // The other way round: only the downstream order is chosen. Scrambling 0 is a choice as well,
+    // and each direction keeps its own polarity bits on the two lanes of x2.
+    setup::LinkOptions mirrored;
+    mirrored.width = 1;
+    mirrored.scrambling = 0;
+    mirrored.downstreamOrder = 1;
+    mirrored.upstreamPolarity[0] = true;
+    mirrored.downstreamPolarity[1] = true;
+    setup::ApplyLinkRules(mirrored);
+    EXPECT_EQ(mirrored.scrambling, 0);
+    EXPECT_EQ(mirrored.upstreamOrder, 0);
+    EXPECT_EQ(mirrored.downstreamOrder, 1);
+    EXPECT_TRUE(mirrored.upstreamPolarity[0]);
+    EXPECT_FALSE(mirrored.upstreamPolarity[1]);
+    EXPECT_FALSE(mirrored.downstreamPolarity[0]);
+    EXPECT_TRUE(mirrored.downstreamPolarity[1]);
+}
+
+TEST(SetupOptionRulesTest, LinkLaneCounts)
+{
+    EXPECT_EQ(setup::LinkLaneCount(0), 1);
+    EXPECT_EQ(setup::LinkLaneCount(1), 2);
+    EXPECT_EQ(setup::LinkLaneCount(2), 4);
+    EXPECT_EQ(setup::LinkLaneCount(3), 8);
+    // No choice counts as x8.
+    EXPECT_EQ(setup::LinkLaneCount(-1), 8);
 }
 
 } // namespace
